In the "Effekte" window, "Schwarz-Weiß" is a dead end. Once it has been clicked, dragging a colour slider only produces the grey preview again, even if "Sepia" was chosen in between, so the user has to leave the window to get colour back. Dragging a colour slider after "Schwarz-Weiß" should show the colour correction for the current slider positions, and choosing "Sepia" should end black-and-white mode. FMode on the LeadEffects object should match the adjustment shown in the preview, and should keep its previous value when one of these operations fails with an error.

The problem comes from how long the black-and-white mode lasts. ButtonClick hands over to the state's ButtonClick, which sets FMode to kBlackWhiteMode (2) and makes the preview grey. After that, the form never sets FMode back. SepiaButtonClick only calls the state's SepiaButtonClick, which is documented as changing the stored factors and the preview and says nothing about the mode. UpdatePreview only checks FPreviewStale before it calls the state.

The window itself does not change when the mode does. FormActivate chooses the visible panel from FMode when the window is prepared for showing, and a click on "Schwarz-Weiß" does not run that choice again. The colour panel therefore stays visible with three sliders that look usable. A drag flags the preview as stale, and the release calls UpdatePreview. The state then recomputes according to FMode, which is still 2, so the result is grey wherever the sliders stand.

Here is an example with the red slider at 60 and the other two at 100. An original pixel with red 200, green 120 and blue 40 should become 120, 120, 40, because each channel is multiplied by its own percentage. If the user drags red to 60 in a freshly opened colour window, that is the result. If "Schwarz-Weiß" was clicked first, the same drag gives a grey pixel under the present code. With the new code both sequences give 120, 120, 40, because the preview is computed from the original picture in colour mode.

The second example is "Schwarz-Weiß", then "Sepia", then a drag. The sepia click does give a sepia preview, since the state applies kSepiaFactors (100, 83, 34) to the original. FMode is still 2 at that point, though, so the next slider release turns the sepia picture grey. From the user's side this is more confusing than the first case, because the grey picture was already gone. It also means that a caller who looks at FMode after "OK" is told black-and-white while the preview is sepia.

I fix this in the form and leave the state's operations as they are. LeadEffects recomputes by FMode on purpose, and FMode is a public field that callers set before the window shows. What is missing is the decision that using a colour slider, or the sepia button, ends black-and-white. That decision belongs to the window, because the window is what keeps the colour panel in front of the user after the mode has changed.

The obvious place to switch the mode is trackBarChanged, since it knows which slider moved. I decide against it because of the time between a move and its preview. While the mouse button is held, the slider passes through many positions and the preview stays grey until the release. If the mode changed at the first move, FMode would claim colour while the picture was still black-and-white, and pressing Enter in the middle of a drag would hand back exactly that mismatch. Switching in UpdatePreview changes the mode together with the picture.

UpdatePreview does not know which control asked for the preview, so I have to be sure that a due preview in mode 2 belongs to a colour slider. Button sits on the colour panel, and the sharpness panel is shown only when FMode is kSharpnessMode at activation. Its slider and its reset button are therefore hidden in any window where the mode can become 2. If a caller opens the window in mode 2 directly, both panels are hidden and no slider can be used at all. The switch only tests for kBlackWhiteMode, so a preview in sharpness mode is computed exactly as before.

Failure needs some care. runPictureWork turns an exception into a warning, and the form promises that an imaging error leaves the preview as it was. If I set FMode to colour and the computation then throws, the window would show the old grey picture under the colour mode. The same mismatch can already occur in the other direction, because the state sets mode 2 as part of ButtonClick and may do so before the work fails. The mode should count as changed only once the picture has been made.

For that I add a small guard class, ModeChange, in the anonymous namespace. It remembers FMode when it is constructed and restores it in its destructor unless keep() has been called. All three operations create it inside the function passed to runPictureWork. The exception therefore destroys the guard before the catch block shows the warning, and FMode is already correct while the message is open. A try block with a rethrow in each operation would do the same job, but it would repeat the restoring code three times.

ButtonClick does not set the mode itself, because the state does that. It only needs the guard around the call, with keep() after it. SepiaButtonClick and UpdatePreview also call leaveBlackWhite(), which turns mode 2 into mode 0 and leaves any other value alone. In the sepia case the switch comes before the state's operation. That operation already runs in mode 0 whenever the user goes straight to "Sepia", so it sees nothing new.

The stale flag behaves slightly differently after a drag that leaves black-and-white. In colour mode the state clears FPreviewStale once the preview is computed, while in the other modes it leaves the flag set. After such a drag the flag is now cleared, as after any other colour drag. Key steps follow the existing rule that a move without a held button recomputes only when a preview is due. I keep that rule, because the form's interface states it explicitly and it is a separate question from the mode.

I do not restore the flag on failure. If the work throws, the flag stays however the state left it. A set flag means at most that a later step computes the preview once more, and a new drag sets the flag again in any case. The guard covers FMode only, so the stored factors and labels are handled by the state as they are today.

Tests should cover three sequences on a small colour picture. The first clicks "Schwarz-Weiß", drags red to 60, and expects the pixel 120, 120, 40 from the example together with FMode equal to kColourMode. The second clicks "Schwarz-Weiß" and then "Sepia", expects kColourMode right away, and then checks that a drag gives a coloured preview. The third clicks "Schwarz-Weiß" and presses Enter while a slider is still held, and expects the grey preview with kBlackWhiteMode.

The failure path can be tested with a state that has no picture loaded and a queued warning. A click on "Schwarz-Weiß" must then leave FMode at kColourMode. A test in sharpness mode should also confirm that a drag still ends with FMode equal to kSharpnessMode. I also want to check whether an existing test expects a grey preview after a slider drag in black-and-white mode, since such a test would describe the behaviour that is being corrected here.

@@ -3,7 +3,9 @@
  * and buttons for black-and-white and sepia, a sharpness panel with one slider and a reset button,
  * and original and preview views side by side. Each slider move is written into the state through
  * trackBarChanged. PreviewOnRelease then either flags the preview as stale or calls UpdatePreview,
- * which recomputes only while that flag is set. Picture operations run through runPictureWork,
+ * which recomputes only while that flag is set. Black-and-white mode lasts until the preview is
+ * computed for a colour slider or sepia is chosen; ModeChange gives the earlier FMode back when
+ * such an operation fails. Picture operations run through runPictureWork,
  * which turns exceptions into a warning and redraws labels and pictures either way. prepareShowing
  * reaches FormActivate, which reads FMode to choose the visible panel and copies the state's
  * positions into the sliders with their signals blocked.
@@ -69,6 +71,43 @@
     view->setPanningEnabled(false);
     return view;
 }
+
+// Keeps FMode in step with the preview during one picture operation. The mode found at the start
+// comes back unless keep() is called after the work. An operation that throws leaves the preview
+// as it was, so FMode then still names the adjustment that the preview shows.
+//
+// Create it inside the work given to runPictureWork: the exception then destroys it before the
+// warning appears.
+class ModeChange {
+public:
+    explicit ModeChange(LeadEffects& state)
+        : state_(state)
+        , before_(state.FMode)
+    {
+    }
+    ~ModeChange()
+    {
+        if (!kept_)
+            state_.FMode = before_;
+    }
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+
+    // Black-and-white becomes colour mode; the other modes stay.
+    void leaveBlackWhite()
+    {
+        if (state_.FMode == kBlackWhiteMode)
+            state_.FMode = kColourMode;
+    }
+
+    // The work is done: the mode it ended with stays.
+    void keep() { kept_ = true; }
+
+private:
+    LeadEffects& state_;
+    const std::uint8_t before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -186,7 +225,8 @@
     setTabOrder(AbortBitBtn, CDROMBitBtn);
 
     // The first callback only flags the preview as stale. The second computes it through
-    // UpdatePreview, which does nothing unless that flag is set.
+    // UpdatePreview, which does nothing unless that flag is set. The mode changes there too, not
+    // at the first move of a drag: until the release the preview still shows the old adjustment.
     auto* preview = new widgets::PreviewOnRelease(
         this, [this] { state_.values().FPreviewStale = true; }, [this] { UpdatePreview(); });
     for (QSlider* slider : {RedTrackBar, GreenTrackBar, BlueTrackBar, SharpenTrackBar}) {
@@ -282,6 +322,9 @@
     // reflect whatever it prepares. In any mode other than sharpness, focus goes to the red
     // slider.
     state_.FormActivate();
+    // The panels are chosen here only. "Schwarz-Weiß" changes FMode later and leaves the colour
+    // panel visible, so its sliders and the sepia button have to lead back to colour mode (see
+    // UpdatePreview and SepiaButtonClick).
     RGBPanel->setVisible(state_.FMode == kColourMode);
     SharpenPanel->setVisible(state_.FMode == kSharpnessMode);
     syncSliders();
@@ -315,11 +358,19 @@
     showPictures();
 }
 
+// Black-and-white mode is entered from the colour panel, whose sliders stay usable. A preview that
+// is due in that mode therefore belongs to a colour slider and is computed in colour mode;
+// otherwise it would come out grey wherever the sliders stand. Sharpness mode is not touched.
 void TLeadEffectsForm::UpdatePreview()
 {
     if (!state_.values().FPreviewStale)
         return;
-    runPictureWork([this] { state_.UpdatePreview(); });
+    runPictureWork([this] {
+        ModeChange mode(state_);
+        mode.leaveBlackWhite();
+        state_.UpdatePreview();
+        mode.keep();
+    });
 }
 
 // Only these four sliders are connected, so any slider that is not one of the three colour ones is
@@ -336,14 +387,27 @@
         state_.setSharpenTrackBar(position);
 }
 
+// The state sets black-and-white mode itself. ModeChange only takes it back when the grey preview
+// could not be made.
 void TLeadEffectsForm::ButtonClick()
 {
-    runPictureWork([this] { state_.ButtonClick(); });
-}
-
+    runPictureWork([this] {
+        ModeChange mode(state_);
+        state_.ButtonClick();
+        mode.keep();
+    });
+}
+
+// Sepia is a set of colour factors, so it ends black-and-white mode. Without that, the next
+// slider release would turn the sepia preview grey again.
 void TLeadEffectsForm::SepiaButtonClick()
 {
-    runPictureWork([this] { state_.SepiaButtonClick(); });
+    runPictureWork([this] {
+        ModeChange mode(state_);
+        mode.leaveBlackWhite();
+        state_.SepiaButtonClick();
+        mode.keep();
+    });
 }
 
 // Reset happens in the state. The sliders then follow with signals blocked, so trackBarChanged
